The presentation protocol tests do avoidable work around their checks. The table of PMI entity classes is filled in by code that runs whenever the test program starts, even if neither of these tests is selected. Each entity that the loops make goes through a type-erased callable, although no factory carries any state. The numbering test also searches `debug_map` twice in a row for the same list. The table should need no start-up work, making an entity should cost no more than a plain indirect call, and that repeated search should go. Every row and every check must stay as strict as it is now.

The `make` member of `entity_case` is a `std::function<ENTITY*()>`, and each row of `entity_cases` fills it with a lambda that captures nothing. The constructor of `std::function` that takes a callable is not `constexpr` in C++17, so the compiler cannot treat the array as a constant. The six wrappers are constructed before `main`, and their destructors have to run at exit. This happens in any run of the test program, including one whose filter selects neither of these tests.

The wrapper also sits on the path that the loops repeat. A call to `c.make()` first checks that the wrapper holds a target, then calls through its stored invoker, which runs the lambda. The lambdas are small and stateless, so I do not expect a heap allocation for any of them, and I do not claim one is saved. The gain per call is small. It is still pure overhead, because the type erasure serves no purpose when there is no state to erase.

A captureless lambda converts to a plain function pointer, and the kernel already has a name for the type that is needed: `restore_def::make_function` is `ENTITY* (*)()`, declared public in the entity header. Using it for `make` says that a row's factory has the same shape as the functions that the class registry holds, and it avoids spelling out the pointer type again. Since nothing in these places then needs `std::function`, the `<functional>` include goes as well.

The conversion has one trap. `std::function<ENTITY*()>` accepts a lambda that returns `KEPXPMI_TEXT_PROPERTIES*`, because it converts the result on each call. A function pointer conversion requires the exact return type, so such a lambda does not convert to `ENTITY* (*)()`. Each lambda therefore states `-> ENTITY*`, and the conversion to the base pointer happens inside its body. The object created, its constructor arguments and the pointer that the test receives are the same.

With that, every member of a row is a constant expression: a string literal, a converted lambda, the address of a variable with static storage, and a `sizeof` that fits in an `int`. I declare the array `constexpr` instead of leaving it `const`. A `const` array would probably be initialised statically too, but only `constexpr` makes the compiler reject a later row that brings the start-up work back. The key has to remain an address for this to work. The value of a type variable such as `KEPXPMI_DATUM_TYPE` is not a constant, whereas `&KEPXPMI_DATUM_TYPE` is, and `debug_map` is searched by that address anyway.

I considered a function template that makes a default-constructed entity of a given class, but it would only serve the first two rows. The datum, datum target, dref and drf rows pass their own arguments, so they would need separate functions away from the table. Keeping lambdas in the rows leaves each factory beside the name and key it belongs to. Building the entities once and sharing them between the tests would save more work, but the numbering test needs entities that no list has met, so I leave the creation per pass alone.

The other repetition is in the numbering test. After `first->lookup(TRUE)` it calls `debug_map::find(c.key)` for the null check and then again to read the name. Nothing between those two calls can change the map, so one result serves both. I keep it in a local `DEBUG_LIST*`, used only by the two checks that follow. The earlier `find` must stay a separate call, because it proves that a lookup with `FALSE` created no list, and it has to run before the list exists.

Take the `text_properties` row. At present its wrapper is constructed at start-up, `c.make()` passes through the invoker, and the list is found twice after `first` gets number 0. With the new lines the row is constant data, `c.make()` is one call through a pointer to the same `new KEPXPMI_TEXT_PROPERTIES()`, and one search yields a list whose name is still compared with `"text_properties"`. For `dref`, the factory still builds a `KEPXPMI_DREF` from `"n"` and a fresh `KEPXPMI_DREF_INFO(L"n")`, and `second` must still answer -1 before it is added and 1 when it is.

No new test is needed for this. The two tests already exercise each factory, and the `constexpr` on the table pins the property that matters at compile time. A timing check would only be fragile. What still has to be confirmed is that the file builds without its own `<functional>` include, which is very likely, since the test support header includes that header for its own declarations.

@@ -5,7 +5,6 @@
  * so the numbering test resets it before and after use.
  */
 #include <cstring>
-#include <functional>
 
 #include "kepxpmi/kepxpmi.hxx"
 #include "test_support.hxx"
@@ -16,27 +15,33 @@
 // accounting.
 struct entity_case {
     const char* name;
-    std::function<ENTITY*()> make;
+    // A plain function pointer: the factories hold no state, and the table stays a constant.
+    restore_def::make_function make;
     // The address of the class's type variable, not its value: debug_map is searched by it.
     const void* key;
     int size;
 };
 
-const entity_case entity_cases[] = {
-    {"text_properties", [] { return new KEPXPMI_TEXT_PROPERTIES(); }, &KEPXPMI_TEXT_PROPERTIES_TYPE,
-     sizeof(KEPXPMI_TEXT_PROPERTIES)},
-    {"leader_general", [] { return new KEPXPMI_LEADER_GEN(); }, &KEPXPMI_LEADER_GEN_TYPE,
-     sizeof(KEPXPMI_LEADER_GEN)},
-    {"datum", [] { return new KEPXPMI_DATUM("A", new KEPXPMI_DATUM_INFO(L"A")); },
+// Built by the compiler, so the table costs nothing at program start. Each factory names its
+// return type, since only a lambda that returns ENTITY* itself converts to the pointer.
+constexpr entity_case entity_cases[] = {
+    {"text_properties", []() -> ENTITY* { return new KEPXPMI_TEXT_PROPERTIES(); },
+     &KEPXPMI_TEXT_PROPERTIES_TYPE, sizeof(KEPXPMI_TEXT_PROPERTIES)},
+    {"leader_general", []() -> ENTITY* { return new KEPXPMI_LEADER_GEN(); },
+     &KEPXPMI_LEADER_GEN_TYPE, sizeof(KEPXPMI_LEADER_GEN)},
+    {"datum", []() -> ENTITY* { return new KEPXPMI_DATUM("A", new KEPXPMI_DATUM_INFO(L"A")); },
      &KEPXPMI_DATUM_TYPE, sizeof(KEPXPMI_DATUM)},
     {"datum_target",
-     [] {
+     []() -> ENTITY* {
          return new KEPXPMI_DATUMTGT(nullptr, nullptr, datum_target_type{}, nullptr, nullptr, "T");
      },
      &KEPXPMI_DATUMTGT_TYPE, sizeof(KEPXPMI_DATUMTGT)},
-    {"dref", [] { return new KEPXPMI_DREF("n", new KEPXPMI_DREF_INFO(L"n")); }, &KEPXPMI_DREF_TYPE,
-     sizeof(KEPXPMI_DREF)},
-    {"drf", [] { return new KEPXPMI_DRF(ENTITY_LIST(), "n", new KEPXPMI_DRF_INFO(L"n")); },
+    {"dref", []() -> ENTITY* { return new KEPXPMI_DREF("n", new KEPXPMI_DREF_INFO(L"n")); },
+     &KEPXPMI_DREF_TYPE, sizeof(KEPXPMI_DREF)},
+    {"drf",
+     []() -> ENTITY* {
+         return new KEPXPMI_DRF(ENTITY_LIST(), "n", new KEPXPMI_DRF_INFO(L"n"));
+     },
      &KEPXPMI_DRF_TYPE, sizeof(KEPXPMI_DRF)},
 };
 
@@ -53,8 +58,9 @@
         // A lookup with FALSE must not create the list as a side effect.
         EXPECT_EQ(debug_map::find(c.key), nullptr);
         EXPECT_EQ(first->lookup(TRUE), 0);
-        ASSERT_NE(debug_map::find(c.key), nullptr);
-        EXPECT_STREQ(debug_map::find(c.key)->name(), c.name);
+        const DEBUG_LIST* list = debug_map::find(c.key);
+        ASSERT_NE(list, nullptr);
+        EXPECT_STREQ(list->name(), c.name);
         EXPECT_EQ(second->lookup(FALSE), -1);
         EXPECT_EQ(second->lookup(TRUE), 1);
         EXPECT_EQ(first->lookup(FALSE), 0);
